The checks on delayed destruction run frames of a single length, 1/60 s. A world that turned the delay into a number of frames would therefore pass them, although destroy() promises seconds of game time. Cover longer and shorter frames as well, and a run in which the frame length changes while the delay is pending, so that players on other refresh rates get the promised timing.

The table in DelayedDestructionHappensOnTheFirstFrameAtWhichTheDelayHasPassed gives each case a delay, an age of the clock and an expected frame, and the loop advances the world with local.frames() and local.frame(). Both run at the fixture's default step of 1/60 s. DelayedDestructionCalledDuringAnUpdateCountsFromThatFrame also ends on fx.frame() with no duration. At one constant step, seconds and frames are the same measure up to a factor of 60, so these checks cannot tell which of the two the world counts.

The contract of World::destroy() is in seconds: the object goes at the end of the first frame at which the delay has passed. Take the row with delay 1 and no frames before, which expects frame 60. A world that stored 60 frames at the call and counted them down would satisfy it, and it would satisfy the 0.02 s row too, since 1.2 frames round up to 2. With frames of 1/30 s, the same one-second delay has to end on frame 30, while the counting world would still hold the object until frame 60. With frames of 1/120 s it has to end on frame 120.

I give Case a step that defaults to testing::kFixedStep. The present rows can then stay as they are and keep their meaning, and a row about another frame length only has to name it. A separate table for other lengths would repeat the check one frame before and the check at the end, which the loop already makes. EngineFixture::frame() accepts a duration but frames() does not, so the loop needs a small local lambda that runs a count of frames at the row's step. It has to cover the frames before the call, those up to the last one and the last one itself; otherwise a row would mix two lengths. The trace message should also state the step, because the same delay now appears at several lengths.

A constant step per row still leaves one wrong approach undetected: dividing the delay by the frame length known at the call. A second test therefore changes the length while the delay is pending. For a delay of 0.1 s I run frames of 1/30, 1/30, 1/120 and 1/60 s, which add up to 11/120 s, about 0.092 s, so the Ref must still hold after each of them. One more frame of 1/120 s reaches 0.1 s and must free the object. That is the fifth frame, whereas counting at 60 frames a second would give the sixth.

Several of these sums meet the delay exactly, so rounding matters. The engine's kTimeTolerance of a microsecond probably covers that here, as the present exact rows already need it. I keep the steps between 1/120 and 1/30 s, which are ordinary display rates, so that the cases do not rest on how the world treats an unusually long frame. The comment that says a frame lasts 1/60 s must now be limited to rows without a step of their own.

@@ -104,29 +104,38 @@
     double delay;
     int framesBefore;  // frames run before destroy() is called
     int expectedFrames;  // the frame (counted from the call) whose end frees it
+    double step = testing::kFixedStep;  // seconds each frame of the case lasts
   };
-  // A frame lasts 1/60 s. A delay of 0.02 s is longer than one frame but shorter than two, so it
+  // A row without a step of its own runs frames of 1/60 s.
+  // At that length a delay of 0.02 s is longer than one frame but shorter than two, so it
   // ends on frame 2; 0.3 s is exactly 18 frames. The rows with 10000 or 54321 frames before the
   // call repeat such exact multiples late in a run, where rounding in a summed clock could shift
   // the result by a frame: 2.3 s must still be 138.
   const Case cases[] = {
       {0, 0, 1},     {1.0 / 60, 0, 1}, {0.001, 0, 1},  {0.02, 0, 2},    {0.3, 0, 18},    {0.5, 0, 30},
       {1, 0, 60},    {1.2, 0, 72},     {1, 10000, 60}, {2.3, 10000, 138}, {5, 54321, 300},
+      // Longer and shorter frames: the delay is game time, not a number of frames.
+      {0.02, 0, 1, 1.0 / 30},  {0.3, 0, 9, 1.0 / 30},   {1, 0, 30, 1.0 / 30},
+      {0.02, 0, 3, 1.0 / 120}, {0.3, 0, 36, 1.0 / 120}, {1, 0, 120, 1.0 / 120},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "delay " << c.delay << " after " << c.framesBefore << " frames");
+    SCOPED_TRACE(::testing::Message() << "delay " << c.delay << " after " << c.framesBefore << " frames of "
+                                      << c.step << " s");
     // A new world per case, so framesBefore is the full age of its clock at the call.
     EngineFixture local;
-    local.frames(c.framesBefore);
+    const auto runFrames = [&](int count) {
+      for (int i = 0; i < count; ++i) local.frame({}, c.step);
+    };
+    runFrames(c.framesBefore);
     GameObject* o = local.world.createObject("Popup");
     const Ref<GameObject> ref = o;
     local.world.destroy(o, c.delay);
     EXPECT_EQ(o->isDestroying(), c.delay <= 0) << "a delayed destruction is not yet under way";
     // With one expected frame this runs none, and the check below then sees the object right after
     // destroy().
-    local.frames(c.expectedFrames - 1);
+    runFrames(c.expectedFrames - 1);
     EXPECT_TRUE(ref) << "still there one frame before";
-    local.frame();
+    runFrames(1);
     EXPECT_FALSE(ref) << "gone at the end of the frame at which the delay has passed";
   }
 }
@@ -146,6 +155,20 @@
   fx.frames(3 + 59);
   EXPECT_TRUE(ref);
   fx.frame();
+  EXPECT_FALSE(ref);
+}
+
+// The frame length changes while the delay is pending. The first four frames add up to 11/120 s, just
+// short of the 0.1 s asked for, and the fifth completes it. Counting frames of 1/60 s would give six.
+TEST_F(HandlesTest, DelayedDestructionAddsUpFramesOfUnevenLength) {
+  GameObject* o = world.createObject("O");
+  const Ref<GameObject> ref = o;
+  world.destroy(o, 0.1);
+  for (const double step : {1.0 / 30, 1.0 / 30, 1.0 / 120, 1.0 / 60}) {
+    fx.frame({}, step);
+    EXPECT_TRUE(ref) << "gone at " << world.time() << " s, before the delay has passed";
+  }
+  fx.frame({}, 1.0 / 120);
   EXPECT_FALSE(ref);
 }
 
